A friend, alias or profile request asks which account is signed in more than once while it runs, so a sign-out or account switch midway can look a friend up for one account and change another's list. An accepted friend request is also announced for whoever is signed in when the announcement runs: it goes out under the wrong name, or not at all after a sign-out. Each such request should act for one account from start to finish, including the announcement to the other side. Immediate effects, error codes, error texts and the order of checks should stay as they are.

The requests in this service share a shape: log the call, find out whether it may go through, change the service, and hand the outcome to `completeWith`. The weak spot is the account. `ImServiceDoor::account()` answers the account signed in on the device at that moment, and it is empty when there is none. The requests treat it as if it could not change while they run, and ask for it again at each step.

`deleteFriend` shows it most clearly. `reach("deleteFriend")` ends by testing `door_->account().empty()`, then `friendOf(userId)` reads the account to find the record, and then `changeFriend(door_->account(), *known, false)` reads it a third time. `updateUser` has the same three reads, and so does `requestFriend` for an add. `updateMyUserInfo` keeps its account in a local variable, but it takes it after `reach` has returned and does not test that it is still there.

Suppose alice is signed in with lily among her friends, and `deleteFriend("lily")` runs while another thread switches the device to carol. If the switch falls between the lookup and the removal, the present lines find lily under alice and then call `changeFriend("carol", lily, false)`. Alice keeps the friend she deleted, carol may lose one she never touched, and the completion receives no error. With `updateUser({"lily", "L"})` the result is arguably worse, because alice's record with its new alias is kept in carol's friends.

I cannot say how likely that interleaving is, since it depends on which threads sign in and out. The class guards its own state with a mutex, so calls from several threads are probably expected. In any case `changeList` already takes care to read the account once, and its comment gives exactly this reason. The other requests should meet the same standard.

The second half of the problem needs no second thread. `requestFriend` posts a step with `postServiceWork`, and that step asks the door for the account when it runs on the main loop. Take alice calling `requestFriend({"bob", ImUserOperationAdd, "hi"})` and signing out before the loop turns. Bob is already in alice's friends and the completion receives no error, yet the posted step finds an empty account and sends nothing. If carol is signed in by then, bob is told that carol asked.

The present comment describes this as intended, but it does not fit what the header promises: a request that went through reaches the other account as a friend notification. Accepting the request and then dropping its notification breaks that, and sending it in another person's name is worse. I therefore treat this as behaviour to change, and the comment has to change with it.

The rule I want is that the account is read once, after the checks, and passed by name to every later step. I put this in a file-local function, `changeForAccount`. It takes the door, the refusal that `reach` answered, and a callable. It returns the refusal if there is one, then reads the account, answers `kImErrorNotSignedIn` if it is empty, and otherwise runs the callable with the service and that account. The callable's type is `ImServiceDoor::Ask`, which already has the right signature.

The obvious alternative is `ImServiceDoor::call`, which takes an account and an `Ask` as well. I decide against it because it runs the request on the main loop's next turn. Today the change to the service happens before `deleteFriend` or `addToBlackList` returns, so a caller can query the list straight away and see it. Moving the change to a later turn would alter that for every caller, and it would also change what happens while completions are held. The problem is which account is used, not when the work runs.

Another option is to make `reach` return the account it found. That changes a private declaration in the header for little gain. Keeping `reach` as it is means the account is tested there and then read once more in `changeForAccount`. If the device signs out between those two moments, the second test gives the same code and text as the first. If it switches accounts there, the whole request acts for the new account, which is consistent even though `reach` tested the earlier one.

The lookup needs the same treatment, because `friendOf` reads the account by itself. I add `friendIn`, which takes the service, the account and the user id, and let `friendOf` pass it the account signed in now. `updateUser`, `deleteFriend` and the add in `requestFriend` use `friendIn` with the account they were given. The lookup and the change can then no longer disagree about whose friends are meant.

`changeList` does not have the fault, but it spells out the steps that `reach` and `changeForAccount` now cover together: the error set for requests, then `checkCall`, then the empty account. The header documents the same order for `reach`, so I can use it there without altering which error wins. Black list and muted changes keep their results. The not-signed-in error would otherwise be written in two places, so it gets a small function, and the "not among the friends" error gets one too because two requests answer it.

In `requestFriend` the posted closure now captures a copy of the account together with the door and the request. The copy matters, because the callable receives the account by reference and that reference is gone by the time the main loop runs the step. The closure still does not hold the service object. For alice's request to bob, the step calls `requestFriend("alice", request)` whether alice is still signed in, has signed out, or has been replaced by carol. What remains to be checked is that the messaging service accepts a request named for an account with no signed-in device. Its interface takes the account as an argument for this call, so it probably does.

`updateMyUserInfo` keeps its merge exactly as it is: fields without a tag keep their value, and a profile that is not an object gives way to an empty one. Only the source of the account changes. Today a sign-out just after `reach` lets it read and write a profile under an empty name and report success. With `changeForAccount` the same moment answers `kImErrorNotSignedIn` and leaves the profiles alone.

A test should pin the announcement first, because it can be made deterministic. Sign alice in, request bob as a friend, sign alice out before pumping the main loop, then pump and expect bob's system notifications to hold one from alice. A second case signs another account in before the step runs and expects alice's name again. The races between threads are hard to stage without a double for the door, so there I would rely on the account being read in one place. The existing cases for 408, for no account signed in and for an unknown friend should hold unchanged, since codes, texts and order stay the same.

@@ -2,9 +2,11 @@
  * Carries out the signed-in account's calls on friends, black list, muted accounts and profiles
  * against the service behind door_, which keeps all of that. A request is logged first, then
  * checked; only when no error was met does it change the service, and the outcome goes to
- * door_->answer either way. What is kept here is the cache of fetched profiles and the error set
- * for requests, both guarded by mutex_. The queries read the service afresh on each call, and
- * userInfo lays the cached profile over what it reads.
+ * door_->answer either way. A request that changes something does so for one account, read once
+ * after the checks and named in every step, a step that runs later included. What is kept here is
+ * the cache of fetched profiles and the error set for requests, both guarded by mutex_. The
+ * queries read the service afresh on each call, and userInfo lays the cached profile over what it
+ * reads.
  */
 #include "platform/im/ImUserService.h"
 
@@ -50,6 +52,38 @@
             record.profile.empty() ? std::nullopt : std::optional(ImUserInfo::fromProfile(record.profile))};
 }
 
+// One friend of `account`; none when `userId` is not among its friends. The caller names the
+// account, so that a request looks a friend up and changes it under the same one.
+std::optional<ImUser> friendIn(const ImServiceRequests& service, const std::string& account,
+                               const std::string& userId) {
+    const auto record = service.friendRecord(account, userId);
+    return record ? std::optional(friendUserOf(*record)) : std::nullopt;
+}
+
+ImError notSignedIn() {
+    return {kImErrorNotSignedIn, "no account is signed in"};
+}
+
+ImError notAFriend() {
+    return {kImErrorAccountNotFound, "not among the friends"};
+}
+
+// Runs `ask` at once, on the calling thread, unless the request was refused already. The account is
+// read here and nowhere else in the request: the device may sign out or change accounts at any
+// moment, and a second read could then name another account than the first. Signed out since the
+// checks, the request answers what it would have answered had they found no account.
+std::optional<ImError> changeForAccount(const ImServiceDoor& door, const std::optional<ImError>& refusal,
+                                        const ImServiceDoor::Ask& ask) {
+    if (refusal) {
+        return refusal;
+    }
+    const auto account = door.account();
+    if (account.empty()) {
+        return notSignedIn();
+    }
+    return ask(door.service(), account);
+}
+
 }  // namespace
 
 ImUserService::ImUserService(std::shared_ptr<ImServiceDoor> door) : ImClientService(std::move(door)) {}
@@ -111,23 +145,11 @@
 
 void ImUserService::changeList(const std::string& call, ImUserList list, const std::string& userId,
                                bool listed, Completion completion) {
-    std::optional<ImError> error;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied in a scope of its own, so that the lock is released before the service is called.
-        error = requestError_;
-    }
-    // The inner assignment both stores and tests the service's error. An error set for requests
-    // comes first, and then checkCall is not reached.
-    if (!error && !(error = door_->service().checkCall(call))) {
-        // Read once, so the account found to be signed in is the very one whose list changes.
-        const auto account = door_->account();
-        if (account.empty()) {
-            error = ImError{kImErrorNotSignedIn, "no account is signed in"};
-        } else {
-            door_->service().changeListed(list, account, userId, listed);
-        }
-    }
+    const auto ask = [&](ImServiceRequests& service, const std::string& account) {
+        service.changeListed(list, account, userId, listed);
+        return std::nullopt;
+    };
+    const auto error = changeForAccount(*door_, reach(call), ask);
     completeWith(call, error, std::move(completion));
 }
 
@@ -144,14 +166,14 @@
         return error;
     }
     if (door_->account().empty()) {
-        return ImError{kImErrorNotSignedIn, "no account is signed in"};
+        // Only the refusal is settled here; changeForAccount reads the account to act for.
+        return notSignedIn();
     }
     return std::nullopt;
 }
 
 std::optional<ImUser> ImUserService::friendOf(const std::string& userId) const {
-    const auto record = door_->service().friendRecord(door_->account(), userId);
-    return record ? std::optional(friendUserOf(*record)) : std::nullopt;
+    return friendIn(door_->service(), door_->account(), userId);
 }
 
 void ImUserService::completeWith(const std::string& call, const std::optional<ImError>& error,
@@ -167,39 +189,39 @@
 
 void ImUserService::requestFriend(const ImUserRequest& request, Completion completion) {
     callLog_.record("requestFriend", {request.userId, std::to_string(request.operation), request.message});
-    auto error = reach("requestFriend");
-    // Someone who is a friend already is left alone: the entry passed here carries only the id,
-    // with no alias. Operations other than an add leave the friends unchanged too.
-    if (!error && request.operation == ImUserOperationAdd && !friendOf(request.userId)) {
-        door_->service().changeFriend(door_->account(), {request.userId}, true);
-    }
-    if (!error) {
-        // The other account hears of it as the service's own step, for whoever is signed in then.
-        postServiceWork("requestFriend", [door = door_, request] {
-            // The closure holds the door and not this object, so it does not need the object to be
-            // alive. If nobody is signed in by then, nothing is sent, although the request itself
-            // was accepted.
-            if (const auto account = door->account(); !account.empty()) {
-                door->service().requestFriend(account, request);
-            }
+    const auto ask = [&](ImServiceRequests& service, const std::string& account) {
+        // Someone who is a friend already is left alone: the entry passed here carries only the id,
+        // with no alias. Operations other than an add leave the friends unchanged too.
+        if (request.operation == ImUserOperationAdd && !friendIn(service, account, request.userId)) {
+            service.changeFriend(account, {request.userId}, true);
+        }
+        // The other account hears of it as the service's own step, from the account that asked:
+        // the request is accepted by now, so it is sent even if that account has signed out or
+        // another has signed in when the step runs. The closure holds copies and the door, not
+        // this object, so it does not need the object to be alive.
+        postServiceWork("requestFriend", [door = door_, account, request] {
+            door->service().requestFriend(account, request);
         });
-    }
+        return std::nullopt;
+    };
+    const auto error = changeForAccount(*door_, reach("requestFriend"), ask);
     completeWith("requestFriend", error, std::move(completion));
 }
 
 void ImUserService::updateUser(const ImUser& user, Completion completion) {
     callLog_.record("updateUser", {user.userId, user.alias});
-    auto error = reach("updateUser");
-    if (!error) {
+    const auto ask = [&](ImServiceRequests& service, const std::string& account) -> std::optional<ImError> {
+        auto known = friendIn(service, account, user.userId);
+        if (!known) {
+            return notAFriend();
+        }
         // The change starts from the stored record and replaces the alias alone, so whatever else
         // the caller filled into `user` is not written.
-        if (auto known = friendOf(user.userId)) {
-            known->alias = user.alias;
-            door_->service().changeFriend(door_->account(), *known, true);
-        } else {
-            error = ImError{kImErrorAccountNotFound, "not among the friends"};
-        }
-    }
+        known->alias = user.alias;
+        service.changeFriend(account, *known, true);
+        return std::nullopt;
+    };
+    const auto error = changeForAccount(*door_, reach("updateUser"), ask);
     completeWith("updateUser", error, std::move(completion));
 }
 
@@ -212,12 +234,10 @@
         logged.push_back(value.is_string() ? value.get<std::string>() : value.dump());
     }
     callLog_.record("updateMyUserInfo", logged);
-    auto error = reach("updateMyUserInfo");
-    if (!error) {
-        const auto account = door_->account();
+    const auto ask = [&](ImServiceRequests& service, const std::string& account) {
         // The profile is read, merged with the new values and written back whole, so fields
         // without a tag in `values` keep what they had.
-        auto profile = door_->service().userProfile(account);
+        auto profile = service.userProfile(account);
         // Anything but an object gives way to an empty one, so that the fields have a dictionary
         // to go into.
         if (!profile.is_object()) {
@@ -231,23 +251,26 @@
                 profile["thumbAvatarUrl"] = value;  // the service serves the picture as its own thumbnail
             }
         }
-        door_->service().setUserProfile(account, profile);
-    }
+        service.setUserProfile(account, profile);
+        return std::nullopt;
+    };
+    const auto error = changeForAccount(*door_, reach("updateMyUserInfo"), ask);
     completeWith("updateMyUserInfo", error, std::move(completion));
 }
 
 void ImUserService::deleteFriend(const std::string& userId, Completion completion) {
     callLog_.record("deleteFriend", {userId});
-    auto error = reach("deleteFriend");
-    if (!error) {
+    const auto ask = [&](ImServiceRequests& service, const std::string& account) -> std::optional<ImError> {
         // Looked up before the removal, so that the service is handed the full record, alias and
         // profile included.
-        if (const auto known = friendOf(userId)) {
-            door_->service().changeFriend(door_->account(), *known, false);
-        } else {
-            error = ImError{kImErrorAccountNotFound, "not among the friends"};
-        }
-    }
+        const auto known = friendIn(service, account, userId);
+        if (!known) {
+            return notAFriend();
+        }
+        service.changeFriend(account, *known, false);
+        return std::nullopt;
+    };
+    const auto error = changeForAccount(*door_, reach("deleteFriend"), ask);
     completeWith("deleteFriend", error, std::move(completion));
 }
 
